The test that single-channel float converters ignore a channel count of 2 checks too little. Both channel 0 frames hold the same value, one sample per channel is checked after reading, the written half of the block is never compared directly, and double buffers are not tried. A converter that repeats a frame or overwrites part of channel 1 passes. The test should catch these faults for float and double buffers.

The loop hands each single-channel converter two channels and two frames, and its comment says that channel 0 alone is converted. The checks cover only part of that. After fromFloat, the test compares just the second half of device with the 0xEE filler. After toFloat, it looks at into[0][1] and into[1][0], so into[0][0] and into[1][1] can hold anything. The return values of both calls are dropped, although the interface promises that each call answers the frame count.

The values in left make this worse, because both frames are 1.0f. Suppose a Float32Mono converter writes frame 0 twice. The first eight bytes of device are then 00 00 80 3f 00 00 80 3f, which is also what a correct converter writes for this input, so no check here can notice. With 0.5f in the second frame, a correct block begins 00 00 80 3f 00 00 00 3f and the repeated frame differs in its last four bytes. Similarly, suppose toFloat wrongly stores 1.0f in into[1][1]. Today into[0][1] is 1.0f and into[1][0] is 5.0f, so the test passes. Comparing all of channel 1 gives {5, 1} against the expected {5, 5}, and it fails.

For the written half I compare with what the same converter produces through the write helper when it is given channel 0 alone and a count of 1. That states the property directly: the count makes no difference to the result. Listing literal bytes for the four formats is the alternative, but it would need a table of widths and byte orders inside a loop that otherwise only needs format.bits. The comparison cannot reveal a wrong byte order by itself, since both blocks come from the same converter. That belongs to a check against fixed bytes, and the purpose here is the channel count.

The double entry points are separate virtual functions, so an error in their handling of the count would not show through the float calls. I run them with the same numbers. 1.0, 0.5 and -2.0 are exact in both float and double, so fromDouble has to give exactly the block that fromFloat gives, for the 32-bit and the 64-bit formats alike. One comparison of the whole block therefore covers both the written half and the untouched filler. Reading goes into buffers preset to 5, as for float, and both channels are compared completely.

Every call with a count of 2 is now also expected to answer 2, the number of frames and not of samples. Since more checks can fail inside the loop, I name the format in a SCOPED_TRACE with its width and byte order, because format.bits alone cannot tell the swapped class from the plain one. The comment about the 5s has to change too, as channel 0 no longer reads back as 1.0 in both frames. No converter needs to behave differently for any of this: the interface already states that these classes convert only channel 0 whatever count they are given.

@@ -414,22 +414,41 @@
     {
         auto converter = make(format);
         const size_t bytes = size_t(format.bits / 8);
-        float left[2] = {1.0f, 1.0f};
+        SCOPED_TRACE(std::to_string(format.bits) + (format.swapped ? " bits, swapped" : " bits"));
+        // Two different values, so that a frame converted twice or out of order is noticed.
+        float left[2] = {1.0f, 0.5f};
         float right[2] = {-2.0f, -2.0f};
         const float* channels[2] = {left, right};
         // Room for 2 frames of 2 channels. The single-channel class fills only the first half: at
         // 32 bits, 8 of the 16 bytes, and the rest must keep the filler.
         Bytes device(4 * bytes, 0xEE);
-        converter->fromFloat(device.data(), channels, 2, 2);
+        EXPECT_EQ(converter->fromFloat(device.data(), channels, 2, 2), 2);
+        // The first half is what channel 0 gives on its own with a count of 1.
+        const Bytes alone = write<float>(*converter, {1.0, 0.5}, 1, 2 * bytes);
+        EXPECT_EQ(Bytes(device.begin(), device.begin() + long(2 * bytes)), alone);
         EXPECT_EQ(Bytes(device.begin() + long(2 * bytes), device.end()), Bytes(2 * bytes, 0xEE))
             << format.bits;
-        // The 5s mark what is not written. Channel 0 becomes 1.0 in both frames and channel 1 must
-        // stay as it is.
+        // The 5s mark what is not written. Channel 0 gets both of its frames back and channel 1
+        // must stay as it is.
         float into[2][2] = {{5, 5}, {5, 5}};
         float* intoChannels[2] = {into[0], into[1]};
-        converter->toFloat(intoChannels, device.data(), 2, 2);
-        EXPECT_EQ(into[0][1], 1.0f);
-        EXPECT_EQ(into[1][0], 5.0f);
+        EXPECT_EQ(converter->toFloat(intoChannels, device.data(), 2, 2), 2);
+        EXPECT_EQ(std::vector<float>(into[0], into[0] + 2), (std::vector<float>{1.0f, 0.5f}));
+        EXPECT_EQ(std::vector<float>(into[1], into[1] + 2), (std::vector<float>{5.0f, 5.0f}));
+
+        // The same for double buffers. The values are exact in both precisions, so the whole
+        // block, filler included, must equal the one written from float.
+        const double wideLeft[2] = {1.0, 0.5};
+        const double wideRight[2] = {-2.0, -2.0};
+        const double* wideChannels[2] = {wideLeft, wideRight};
+        Bytes wideDevice(4 * bytes, 0xEE);
+        EXPECT_EQ(converter->fromDouble(wideDevice.data(), wideChannels, 2, 2), 2);
+        EXPECT_EQ(wideDevice, device);
+        double wideInto[2][2] = {{5, 5}, {5, 5}};
+        double* wideIntoChannels[2] = {wideInto[0], wideInto[1]};
+        EXPECT_EQ(converter->toDouble(wideIntoChannels, wideDevice.data(), 2, 2), 2);
+        EXPECT_EQ(std::vector<double>(wideInto[0], wideInto[0] + 2), (std::vector<double>{1.0, 0.5}));
+        EXPECT_EQ(std::vector<double>(wideInto[1], wideInto[1] + 2), (std::vector<double>{5.0, 5.0}));
     }
 
     // Nothing converts for no frames, and the frames are answered unchanged.
